Pointer presses can end wrongly for the control that took them. If one frame brings the release of one press and the start of the next, the earlier control gets no pointer-up, and the new one is clicked while the pointer is still down. A control also stays pressed when the app goes to the background, or when a new press begins without a release. One that stops being interactable while held is still clicked. Handle a release and a following press in that order, give abandoned presses a pointer-up without a click, and click only controls that are still interactable at release.

RoutePointer keeps one piece of state about a press, the `pressed` reference. It sets the reference when `Input::PointerPressed()` is true and clears it when `Input::PointerReleased()` is true. The press branch always runs first, then the release branch. That order suits a quick click, where the pointer goes down and up within one frame. It is wrong when the release in that frame belongs to a press from an earlier frame.

Input queues its events and applies them at the start of the next frame, so a slow frame can easily collect an up followed by a down. The two flags only say that each happened, not which came first. The present code reads every such pair as down then up. It overwrites `pressed` with the new control and then treats the release as the end of the new press.

Take a control A held since an earlier frame, and a frame that brings a release over A and a new press on control B. Today `pressed` becomes B and B gets its down. The release branch then sends B an up and a click, because the pointer position resolves to B. A hears nothing more after its first down. When the finger really leaves B, `pressed` is already empty and nothing is sent, so B has acted before the user let go.

With the new order, A gets its up first. The position now lies over B, so A gets no click. Then B gets its down and stays pressed, and its up and click come with the real release. If both presses are on A, the present sequence is down, then down, up and click in the slow frame, and nothing at the end. It becomes down, then up, click and down, then up and click, so the two taps give two clicks instead of one.

The missing order can be recovered from `Input::PointerHeld()`. If a frame has both a press and a release and the pointer is still down, the last event must have been a press, so some release came before it. If the pointer is up, the last event was a release, and the existing press-then-release order stays right. This relies on the held state following the last applied event, which is probably how Input sets it and is worth checking before I rely on it.

A frame with down, up and down again, where nothing was pressed before, also meets that condition. The release then finds nothing pressed and does nothing, and the last press is taken as a held one. Today the click is sent in that frame and the later release is ignored. Afterwards the click waits for the later release, so there is still one click, and it arrives when the pointer actually goes up.

The opposite mix is an earlier press followed by up, down and up in one frame. The flags then look the same as for a missed release followed by a complete click. I do not want to guess a click for the earlier control there, since an extra click does more harm than a missing one. The earlier control gets only its up, and the new press then runs its full down, up and click.

That case shares its handling with a press that begins while `pressed` still names a control and no release was seen. Today the assignment simply replaces the reference, and the old control never learns that its press is over. CancelPress already does what is needed: it clears `pressed` and then sends the up without a click, and it does nothing when no control is pressed. Calling it at the start of the press handling therefore covers both cases. It has to come before `Canvas::FindAt`, so that the hit test sees whatever the up handler changed.

The most likely way to lose a release is the app going to the background with a finger down. SendApplicationPause goes straight to its loop over the components and leaves the press alone. I want it to call CancelPress first when `paused` is true, so the control gets its up before the components hear about the pause. A release that arrives after the app returns then finds nothing pressed and makes no click. The call with `paused` false needs no such step, because coming back does not end a press.

The last gap is in the click itself. At the press, a control whose layout frame is not interactable is dropped. At the release, the code only checks that the pointer resolves to the same object, so a control turned off while it is held still gets its click. The same interactable test belongs in the click condition. The up must still be sent, because that control received a down. The test comes after the up, next to the hit test that already runs there, so a control that its own up handler turns off is not clicked either.

I considered adding an ordered list of pointer events to Input, which would remove the ambiguity completely. That would change the interface of Input for a case that three existing flags mostly settle. It is also tempting to swap the two branches and always handle the release first. That would break the quick click, because the release would find nothing pressed and the press would then stay open. The order has to depend on whether the pointer is still down.

Since the two parts now run in either order, I prefer to write them as two local lambdas, `press` and `release`, inside RoutePointer. They need the private members of World, which a lambda in a member function can use, and the class declaration stays as it is. The numbers 0, 1 and 2 passed to SendPointer would be harder to follow with more calls around them, so I name them with a small unscoped enum. It converts to the `int` parameter, so the signature of SendPointer does not change.

Callers keep what they rely on. GridView calls CancelPress, which behaves as before apart from using the named value. `selected` still follows every press, including one that no control takes. During a normal release, `pressed` still names the control while its up and click handlers run, and it is cleared only afterwards.

Tests should pin down the call sequence for each control, not only the click count. One should hold A, then inject an up and a down on B before a single Step, and expect an up on A, only a down on B, and B's click after the later release. Others should cover two presses on A, a pause during a press followed by a release, a second press without a release, and a control made non-interactable while held. A plain `InjectClick` should still give down, up and click in one frame, since that is the case the new order must leave alone.

@@ -20,6 +20,21 @@
 // Fixed steps owed beyond this many in one frame are dropped, so a long
 // stall does not make the next frames run nothing but fixed steps.
 constexpr int MaxFixedStepsPerFrame = 8;
+
+// What SendPointer passes on to the components of an object.
+enum PointerCall { CallDown, CallUp, CallClick };
+
+// Whether the control may be pressed or clicked now, by the layout frame of its object.
+bool AcceptsPointer(const Component& control) {
+    return Canvas::Layout(control.Owner()).interactable;
+}
+
+// Input tells that a press and a release happened in this frame, not which came first. When both
+// did and the pointer is still down, the last event was a press, so the release ended an earlier
+// one.
+bool ReleaseCameFirst() {
+    return Input::PointerPressed() && Input::PointerReleased() && Input::PointerHeld();
+}
 } // namespace
 
 // Worlds nest: each remembers the one that was current before it, and the destructor puts that one
@@ -46,6 +61,11 @@
 }
 
 void World::SendApplicationPause(bool paused) {
+    // The release of a press in progress may never arrive once the app is in the background. The
+    // press ends here, so its control does not stay down and a late release makes no click.
+    if (paused) {
+        CancelPress();
+    }
     // Components created meanwhile wait for the next call.
     std::size_t n = components.size();
     // Indexing survives a reallocation when a call-in adds components. Destroyed ones leave null
@@ -267,9 +287,9 @@
     return nullptr;
 }
 
-// what is 0 for down, 1 for up and anything else for a click. Targets are held as Refs because one
-// handler may destroy the next target. Only the click checks live again, so a component disabled
-// meanwhile still gets its up.
+// what is one of the PointerCall values. Targets are held as Refs because one handler may destroy
+// the next target. Only the click checks live again, so a component disabled by an earlier
+// handler of the same call still gets its up.
 void World::SendPointer(Object& object, int what) {
     std::vector<Ref<Component>> targets;
     for (auto& c : object.components) {
@@ -279,9 +299,9 @@
     }
     for (auto& ref : targets) {
         if (Component* c = ref.Get()) {
-            if (what == 0) {
+            if (what == CallDown) {
                 c->OnPointerDown();
-            } else if (what == 1) {
+            } else if (what == CallUp) {
                 c->OnPointerUp();
             } else if (c->live) {
                 c->OnClick();
@@ -295,18 +315,21 @@
         // Cleared before the up call, so the real release later finds nothing pressed and sends no
         // click.
         pressed.Reset();
-        SendPointer(*p, 1);
+        SendPointer(*p, CallUp);
     }
 }
 
 void World::RoutePointer() {
-    if (Input::PointerPressed()) {
+    auto press = [this] {
+        // A control still pressed at this point has missed its release. It gets its up without a
+        // click, and before the hit test, which then sees whatever the up handler changed.
+        CancelPress();
         Object* hit = Canvas::FindAt(*this, Input::PointerPosition());
         Input::SetPointerOverControl(hit != nullptr);
         Component* taker = PointerTaker(hit);
         // A control that is not interactable swallows the press; the search does not continue to
         // its parents.
-        if (taker && !Canvas::Layout(taker->Owner()).interactable) {
+        if (taker && !AcceptsPointer(*taker)) {
             taker = nullptr;
         }
         pressed = taker ? &taker->Owner() : nullptr;
@@ -314,21 +337,36 @@
         // selection.
         selected = pressed;
         if (Object* p = pressed.Get()) {
-            SendPointer(*p, 0);
-        }
-    }
-    // Not an else: a press and release in the same frame give down, up and click together. Up goes
-    // to the pressed object wherever the pointer is, but a click needs the release to resolve to
-    // that same object.
+            SendPointer(*p, CallDown);
+        }
+    };
+    // Up goes to the pressed object wherever the pointer is. A click needs the release to resolve
+    // to that same object, and the object to be interactable still.
+    auto release = [this] {
+        if (Object* p = pressed.Get()) {
+            SendPointer(*p, CallUp);
+            Component* again = PointerTaker(Canvas::FindAt(*this, Input::PointerPosition()));
+            if (again && &again->Owner() == p && AcceptsPointer(*again)) {
+                SendPointer(*p, CallClick);
+            }
+        }
+        pressed.Reset();
+    };
+
+    // The earlier press is finished before the new one starts, and the new one stays held. Only
+    // the latest pointer position is known, so the earlier control is clicked only when the new
+    // press lies on it too.
+    if (ReleaseCameFirst()) {
+        release();
+        press();
+        return;
+    }
+    // Not an else: a press and release in the same frame give down, up and click together.
+    if (Input::PointerPressed()) {
+        press();
+    }
     if (Input::PointerReleased()) {
-        if (Object* p = pressed.Get()) {
-            SendPointer(*p, 1);
-            Component* again = PointerTaker(Canvas::FindAt(*this, Input::PointerPosition()));
-            if (again && &again->Owner() == p) {
-                SendPointer(*p, 2);
-            }
-        }
-        pressed.Reset();
+        release();
     }
 }
 
